The hook tests are thin on PhysicsStep, LateFrame and DrawGui. The hook mask is checked for Frame and LateFrame, but not for PhysicsStep, DrawGui or a class that has all four. Nothing shows that with two objects in the scene each step of a frame reaches both before the next step begins. Nothing shows either that a component which is disabled, or whose object is deactivated, stops receiving these hooks and gets them back afterwards. Please cover these cases, so that a mistake in one hook's list cannot slip through while Frame still works.

The engine knows four per-frame hooks: Frame, LateFrame, PhysicsStep and DrawGui. Each has its own bit in HookBits, and HookMaskOf tests each one separately at compile time. Four separate conditions can go wrong separately, so a test of one of them says little about the others.

The present mask expectations cover three results. TestProbeNoFrame must give 0, TestProbeLateOnly must give kHookLateFrame, which is 2, and TestProbeFrameDerived must give kHookFrame, which is 1. The bits for PhysicsStep, 4, and DrawGui, 8, do not occur in these expectations. The comment above the small probe classes says the same thing: they override no per-frame hook, or only LateFrame, or inherit Frame.

A concrete mistake shows the gap. Suppose the DrawGui condition in HookMaskOf were left out, so that its bit was never set. The three masks would still read 0, 2 and 1, and the present expectations would hold. With a class that overrides DrawGui alone, the mask would read 0 where 8 is expected, and the failure would name the hook directly. A class with PhysicsStep alone does the same for the value 4.

I also want one class whose mask has every bit, because the single-bit classes do not show that the bits combine. The value there is 1 + 2 + 4 + 8 = 15. It is more telling if Frame comes from a base class while the other three are overridden in the class itself, since that is how real component hierarchies tend to look. Deriving the new probe from TestProbeHooks gives exactly this mixture.

Deriving has a second advantage. TestProbeHooks already has a label and records its hooks through Record, so the new TestProbePerFrame only needs the three missing overrides. The reflection code lets a class without a field declaration use that of its nearest base, so a scene can set label on the derived probe without another BRASTION_FIELDS. The alternative is to put the three overrides into TestProbeHooks itself, but the tests that already use that class probably compare whole event lists, and those would then gain events that have nothing to do with them.

A correct mask only says which lists a component should be on. Whether the frame walks these lists properly is a separate question, and two objects are needed to answer it. With one object, a loop that runs all of A's hooks and then all of B's looks the same as a loop that runs one hook for everybody. With A and B in the scene the two differ at once.

A frame of 0.05 seconds makes a good input. The fixed step is 0.02 seconds, so the frame holds two physics steps and leaves 0.01 over. The expected record is FirstFrame for A and B, then PhysicsStep for A, B, A, B, then Frame, LateFrame and DrawGui, each for A and then B. The physics part is the interesting one: if A took both of its steps before B had its first, the order would be A, A, B, B, and the comparison would fail.

DrawGui should leave something visible besides the trace line, so the probe also draws its label. After that frame the GUI must hold the texts A and B. A small helper in the fixture turns the labels into a list of strings, which lets me compare the whole list with EXPECT_EQ. That is also safer than an ASSERT on the size followed by indexing, because an early return would skip SetGui(nullptr) and leave the world pointing at a local variable that is gone.

The third question is what happens when a component is switched off. There are two ways to do this, SetEnabled on the component and SetActive on its object, and both should keep all four hooks away from A. The only record A should leave is "A Disabled". When it is switched on again I expect "A Enabled" followed by PhysicsStep, Frame, LateFrame and DrawGui, without a second FirstFrame. Both ways back give the same five events, so one expected list serves for both.

An absence is only worth checking if something was due. If no physics step fell into the frame while A is off, the missing PhysicsStep would prove nothing. B is therefore checked in the same frames: it must receive its own PhysicsStep, Frame, LateFrame and DrawGui, and the GUI must hold just the text B. This also shows that taking A off the lists does not disturb its neighbour.

The frame lengths need some care, because the remainder of the physics time carries over. After the first 0.05 seconds, a normal test frame of 1/60 second brings the total to about 0.0667, which is the third step, and another brings it to about 0.0833, which is the fourth. A third short frame would land on 0.1, exactly on a step boundary, where rounding decides the count. So I use 0.05 seconds for the frame with the object inactive. The total becomes about 0.1333 and B gets two steps, the fifth and the sixth. The last short frame ends at 0.15 and brings the seventh, well away from a boundary.

There is one order I deliberately leave out of the expectations. When A is switched on again, the lists may put it behind B or back in its old place, and the headers promise neither. I therefore filter by label after each return and do not compare the GUI texts there. While A is off only B draws, so there the list of texts has only one possible order.

Both tests need the same scene, so a fixture method builds the pair from JSON text. Going through the scene loader rather than AddComponent has the benefit that the label is set before Created runs, and it also exercises the inherited field. The probes therefore have to be registered with BRASTION_COMPONENT. The two classes with a single hook are only added by hand, but I register them as well, as TestProbeLateOnly beside them is registered.

The comment above the small probe classes has to change, because it names LateFrame as the only hook that is overridden alone. The existing checks stay as they are. The extra components in the mask test join the same object after the first masks are read, and they do not touch the frame counter of TestProbeFrameDerived. All expectations rest on the hook order and the step length that the tests already assume, so I expect them to pass with the engine as it stands.

@@ -38,6 +38,19 @@
 };
 BRASTION_COMPONENT(TestProbeHooks)
 
+// The same, recording the other three per-frame hooks as well. It declares no fields of its own,
+// so a scene sets those of its base.
+class TestProbePerFrame : public TestProbeHooks {
+public:
+    void PhysicsStep() override { Record(label + " PhysicsStep"); }
+    void LateFrame() override { Record(label + " LateFrame"); }
+    void DrawGui(eng::Gui& gui) override {
+        Record(label + " DrawGui");
+        gui.Label({0, 0, 100, 20}, label);
+    }
+};
+BRASTION_COMPONENT(TestProbePerFrame)
+
 // Takes part in every step of a frame.
 class TestProbeFrameOrder : public eng::Component {
 public:
@@ -92,8 +105,16 @@
 };
 BRASTION_COMPONENT(TestProbeFrameOrder)
 
-// Overrides no per-frame hook, or only LateFrame, or inherits Frame from its base.
+// Overrides no per-frame hook, or a single one, or inherits Frame from its base.
 class TestProbeNoFrame : public eng::Component {};
+class TestProbePhysicsOnly : public eng::Component {
+public:
+    void PhysicsStep() override {}
+};
+class TestProbeGuiOnly : public eng::Component {
+public:
+    void DrawGui(eng::Gui&) override {}
+};
 class TestProbeLateOnly : public eng::Component {
 public:
     void LateFrame() override {}
@@ -105,6 +126,8 @@
 };
 class TestProbeFrameDerived : public TestProbeFrameBase {};
 BRASTION_COMPONENT(TestProbeNoFrame)
+BRASTION_COMPONENT(TestProbePhysicsOnly)
+BRASTION_COMPONENT(TestProbeGuiOnly)
 BRASTION_COMPONENT(TestProbeLateOnly)
 BRASTION_COMPONENT(TestProbeFrameDerived)
 
@@ -151,6 +174,20 @@
         return out;
     }
     using V = std::vector<std::string>;
+
+    // Two objects that record every per-frame hook, A before B.
+    void BuildPerFramePair() {
+        BuildScene(R"({"objects": [
+            {"name": "A", "components": [{"type": "TestProbePerFrame", "label": "A"}]},
+            {"name": "B", "components": [{"type": "TestProbePerFrame", "label": "B"}]}]})");
+    }
+    // The texts drawn in the last frame; a TestProbePerFrame draws its label.
+    static V GuiTexts(const eng::Gui& gui) {
+        V out;
+        for (const eng::GuiLabel& l : gui.labels())
+            out.push_back(l.text);
+        return out;
+    }
 };
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -217,6 +254,58 @@
     world().SetGui(nullptr);
 }
 
+TEST_F(Hooks, EachStepReachesEveryObjectBeforeTheNextStepBegins) {
+    BuildPerFramePair();
+    eng::HeadlessGui gui;
+    world().SetGui(&gui);
+    ClearTrace();
+    // 0.05 seconds hold two physics steps of 0.02. B has its first before A has its second.
+    world().RunFrame(0.05f);
+    EXPECT_EQ(Probes(), (V{"A FirstFrame", "B FirstFrame", "A PhysicsStep", "B PhysicsStep",
+                           "A PhysicsStep", "B PhysicsStep", "A Frame", "B Frame",
+                           "A LateFrame", "B LateFrame", "A DrawGui", "B DrawGui"}));
+    EXPECT_EQ(GuiTexts(gui), (V{"A", "B"}));
+    world().SetGui(nullptr);
+}
+
+TEST_F(Hooks, SwitchingOffStopsEveryPerFrameHookUntilSwitchedOnAgain) {
+    BuildPerFramePair();
+    eng::HeadlessGui gui;
+    world().SetGui(&gui);
+    GameObject* object = world().Find("A");
+    auto* a = object->GetComponent<TestProbePerFrame>();
+    const V back{"A Enabled", "A PhysicsStep", "A Frame", "A LateFrame", "A DrawGui"};
+    // The frame lengths are chosen so that every frame below holds a physics step and none ends
+    // on the edge of one.
+    world().RunFrame(0.05f);
+
+    // The component alone. B shows that each of the hooks was due in this frame.
+    ClearTrace();
+    a->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Probes("A"), (V{"A Disabled"}));
+    EXPECT_EQ(Probes("B"), (V{"B PhysicsStep", "B Frame", "B LateFrame", "B DrawGui"}));
+    EXPECT_EQ(GuiTexts(gui), (V{"B"}));
+    ClearTrace();
+    a->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Probes("A"), back);
+
+    // The whole object.
+    ClearTrace();
+    object->SetActive(false);
+    world().RunFrame(0.05f);
+    EXPECT_EQ(Probes("A"), (V{"A Disabled"}));
+    EXPECT_EQ(Probes("B"), (V{"B PhysicsStep", "B PhysicsStep", "B Frame", "B LateFrame",
+                              "B DrawGui"}));
+    EXPECT_EQ(GuiTexts(gui), (V{"B"}));
+    ClearTrace();
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(Probes("A"), back);
+    world().SetGui(nullptr);
+}
+
 TEST_F(Hooks, CreatedOnceEvenWhenInactiveThenEnabledAndDisabledWithActivation) {
     BuildScene(R"({"objects": [
         {"name": "Parent", "active": false, "children": [
@@ -312,6 +401,14 @@
     EXPECT_EQ(none->hookMask(), 0u);
     EXPECT_EQ(late->hookMask(), uint32_t(eng::kHookLateFrame));
     EXPECT_EQ(derived->hookMask(), uint32_t(eng::kHookFrame)) << "an inherited override counts";
+    auto* physics = o->AddComponent<TestProbePhysicsOnly>();
+    auto* gui = o->AddComponent<TestProbeGuiOnly>();
+    auto* all = o->AddComponent<TestProbePerFrame>();
+    EXPECT_EQ(physics->hookMask(), uint32_t(eng::kHookPhysicsStep));
+    EXPECT_EQ(gui->hookMask(), uint32_t(eng::kHookDrawGui));
+    // Frame comes from the base, the other three from the class itself.
+    EXPECT_EQ(all->hookMask(), uint32_t(eng::kHookFrame | eng::kHookLateFrame |
+                                        eng::kHookPhysicsStep | eng::kHookDrawGui));
     Step(3);
     // Being on the list must also mean being called: three steps, three frames, through the
     // inherited override.
